short_real promises the shortest text that reads back as its argument, but no test in this file calls it, so a lost digit in comments and captions would go unnoticed. Please add coverage. It should pin the plain texts such as "40", "0.5" and "1e-13", and show that adjacent extended values get different texts. It should also show that the text reads back to the same value at the largest extended and across the random values the formatter comparison already uses. Reading back should mean that the entire text is consumed. The existing comparison must keep its values, widths and decimals.

The header declares short_real next to the other text forms and gives it a precise contract: the shortest text that reads back as x, with "40", "0.5" and "1e-13" as examples. That contract has two halves, brevity and fidelity, and this file tests neither. The neighbouring functions have tables of expected texts, and text_fixed and text_exp are also compared with a reference formatter on random values.

The gap matters because an error here is easy to overlook. Suppose short_real narrowed its argument to double somewhere. Then 40 and 0.5 would still come out right, and so would most numbers a person tries by hand. The extended just above 1 is 1 + LDBL_EPSILON, roughly 1 + 1.08E-19, and it would be written as "1". That text reads back as 1, which is a different value. A few familiar examples are therefore not enough, and the tests need values that use the last bit of the mantissa.

I start with the plain texts. The three examples from the header belong in a table, together with close relatives: 0, 1 and -1, the negative -0.5, and short decimals such as 12.5, -3.25 and 1.2345. The table form already used for fmt_compact suits this, since each row pairs an extended with its text. I keep to values whose shortest form follows from the header's examples. I avoid numbers such as 0.0001, where fixed and exponent notation compete and the comment alone does not settle which one wins.

Next come the adjacent values. For a handful of starting points, including 0.1, 1, 40 and 1E36, I take the next extended above and the next one below. Each must read back as itself and must have a text that differs from that of the starting point. The second condition follows from the first, but it gives a clearer failure when two numbers collapse into one text. std::nextafter is enough for this, and the file already uses that function to build values.

Reading back needs a careful definition. The check for the largest values passes the result of std::strtold to std::isfinite with a null end pointer, so it ignores whatever follows the number. A text like "1.1E+4932x" would pass that check, and an empty text would pass as well, because std::strtold returns 0 for it. The exact text is compared one line earlier in that test, so nothing slips through there today. The random values have no expected text beside them, however, so for them the reader itself has to be strict.

So I want one small reader, read_whole, that keeps the end pointer and returns NaN when nothing is consumed or when characters remain. NaN fits both uses: it fails an equality check against any number, and it is not finite. With it, "1.1E+4932x" becomes NaN and is rejected, while " 1.1E+4932" still gives a finite number, because std::strtold skips the leading space. I use the same reader in the largest-values test, so that reading back means one thing throughout.

The largest extended deserves an explicit check for short_real as well. Rounding upward there can produce a number that overflows when parsed, which is the hazard that test exists for. I check both largest and -largest for equality, which is stronger than finiteness: a text cut to fewer digits would be finite and still wrong. I do not spell out the expected text, because the property that matters is that the value returns intact.

For breadth, the best source is the set of values the formatter comparison already builds. It draws full 64-bit mantissas over wide exponent ranges, and it ends with special values such as LDBL_MAX, LDBL_MIN and LDBL_TRUE_MIN. Copying that construction into a second test would leave two generators to keep in step. I prefer to turn it into a function, sample_values, that takes the random engine and returns the vector, so that both tests draw on one description of the range.

I could also put the short_real check inside the existing comparison loop, which would need no new function. I decide against it because that loop asserts agreement with the reference forms, and short_real has no counterpart there. Its ASSERT_EQ would also stop at the first disagreement in text_fixed and hide the result for short_real. A separate test gives a failure its own name.

Extracting the generator must not alter the existing comparison. That test draws its widths and decimals from the same engine after the values are built, so sample_values takes the engine by reference and the test carries on with it afterwards. The uniform lambda makes a new std::uniform_int_distribution on every call and so keeps no state between calls. Defining the lambda again in the test therefore leaves the sequence as it is. The seed stays 20261215, and the final count against 200000 is kept.

The new random test starts its own engine from that seed and flips the sign of every third value, as the comparison does. It therefore sees the same magnitudes and signs without depending on test order. Each value must satisfy read_whole(short_real(x)) == x exactly, with no tolerance, since the contract is identity. One limit is that -0.0 and 0.0 compare equal, so the sign of a zero is not pinned. The header does not speak about that sign, and I leave it unasserted.

Infinities and NaN stay out of these checks for the same reason: the comment on short_real says nothing about them, and I do not want a test to invent a rule. When a check fails, the random test prints the value with 21 significant digits along with the text, which is enough to identify the extended. The cost is one formatting and one parse per value, which is probably small next to the comparison that formats each value four times.

@@ -23,6 +23,17 @@
     int w, d;
     const char* text;
 };
+
+// The value of a whole text, as a parser reads it. A text with anything left
+// over gives NaN, which equals no value and is not finite.
+static extended read_whole(const std::string& text)
+{
+    char* end = nullptr;
+    const extended value = std::strtold(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::numeric_limits<extended>::quiet_NaN();
+    return value;
+}
 
 TEST(TextForms, Fixed)
 {
@@ -80,9 +91,12 @@
     for (const auto& c : cases) {
         const std::string text = text_exp(c.x, c.w);
         EXPECT_EQ(text, c.text) << "w=" << c.w;
-        EXPECT_TRUE(std::isfinite(std::strtold(text.c_str(), nullptr))) << text;
+        EXPECT_TRUE(std::isfinite(read_whole(text))) << text;
     }
     EXPECT_EQ(fmt_compact(largest), "1.18973149535723E+4932");
+    // short_real cuts nothing: it gives back the value itself.
+    for (const extended x : {largest, -largest})
+        EXPECT_EQ(read_whole(short_real(x)), x) << short_real(x);
 }
 
 TEST(TextForms, NotANumber)
@@ -113,6 +127,31 @@
     };
     for (const auto& [x, text] : cases)
         EXPECT_EQ(fmt_compact(x), text) << static_cast<double>(x);
+}
+
+TEST(TextForms, ShortRealWritesPlainNumbersBriefly)
+{
+    const std::pair<extended, const char*> cases[] = {
+        {40, "40"},     {0.5L, "0.5"},   {1e-13L, "1e-13"}, {0, "0"},           {1, "1"},
+        {-1, "-1"},     {-0.5L, "-0.5"}, {12.5L, "12.5"},   {-3.25L, "-3.25"}, {1.2345L, "1.2345"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(short_real(x), text) << static_cast<double>(x);
+        EXPECT_EQ(read_whole(short_real(x)), x) << text;
+    }
+}
+
+// Values one unit in the last place apart, which a double cannot tell from
+// each other, still get texts of their own.
+TEST(TextForms, ShortRealTellsNeighboursApart)
+{
+    for (const extended x : {0.1L, 0.5L, 1.0L, 40.0L, 1e-13L, 1E36L}) {
+        for (const extended neighbour : {std::nextafter(x, 0.0L), std::nextafter(x, 2 * x)}) {
+            const std::string text = short_real(neighbour);
+            EXPECT_NE(text, short_real(x));
+            EXPECT_EQ(read_whole(text), neighbour) << text;
+        }
+    }
 }
 
 TEST(TextForms, IntegersStringsAndBooleans)
@@ -131,13 +170,10 @@
     EXPECT_NEAR(static_cast<double>(power(10, 0.1L)), 1.2589254117941673, 1e-15);
 }
 
-// The text forms of reals against today's formatter (decimal digits from the C
-// library, rounded on the digit string), kept in reference_text_forms.h: byte
-// for byte on 100 000 values of every magnitude of the extended range, and on
-// the values where a rounding is decided by its last digit.
-TEST(TextForms, AgreeWithTheLibraryFormatterOnRandomValues)
-{
-    std::mt19937_64 random(20261215);
+// 100 000 values of every magnitude of the extended range, among them values
+// where a rounding is decided by its last digit, and a few special ones.
+static std::vector<extended> sample_values(std::mt19937_64& random)
+{
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // A 64-bit mantissa at a binary exponent: every bit pattern of an extended.
     const auto any_bits = [&](int low_exponent, int high_exponent) {
@@ -165,6 +201,17 @@
     }
     values.insert(values.end(), {0.0L, -0.0L, 1, 10, 1E17L, 1E18L, 1E36L, std::nextafter(1E36L, 0.0L),
                                  LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 9.9999999999999999999L, 0.5L});
+    return values;
+}
+
+// The text forms of reals against today's formatter (decimal digits from the C
+// library, rounded on the digit string), kept in reference_text_forms.h: byte
+// for byte on the sample values.
+TEST(TextForms, AgreeWithTheLibraryFormatterOnRandomValues)
+{
+    std::mt19937_64 random(20261215);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const std::vector<extended> values = sample_values(random);
     int compared = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const extended x = i % 3 == 0 ? -values[i] : values[i];
@@ -177,3 +224,15 @@
     }
     EXPECT_GE(compared, 200000);
 }
+
+// The same values through short_real: each text gives back the very same extended.
+TEST(TextForms, ShortRealReadsBackOnRandomValues)
+{
+    std::mt19937_64 random(20261215);
+    const std::vector<extended> values = sample_values(random);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const extended x = i % 3 == 0 ? -values[i] : values[i];
+        const std::string text = short_real(x);
+        ASSERT_EQ(read_whole(text), x) << std::setprecision(21) << x << " text=" << text;
+    }
+}
